Every save compiles the SQL that writes an entry and the SQL that removes one, even when only a single setting changed, and throws both away afterwards. It also copies each key and each text value just to hand them to SQLite. Saves run inside a frame, so this repeated work comes out of frame time. Saving should not pay that cost again for each save, including the first one after the store opens. What gets stored, what a save returns and how the file is released on closing must stay as they are.

The hot path here is Persist. The store's own contract says that saves run inside a frame, which must never wait, and SaveBusyWait is only 5 ms for that reason. Work that a save repeats without need is therefore worth removing, even if each piece is small.

Today Persist constructs two Statement objects, one for INSERT OR REPLACE and one for DELETE by key. Each constructor calls sqlite3_prepare_v2 and each destructor calls sqlite3_finalize. The SQL texts are fixed, so every save parses the same text, resolves the same table and generates the same bytecode as the save before it. Both statements are prepared whether or not the batch contains a removal.

The second cost sits in the loop. The key and any text value are bound with SQLITE_TRANSIENT, which tells SQLite to make its own copy before the bind call returns. That copy is unnecessary. The key belongs to pending.changes and the value is reached through a pointer in the same map, and Persist holds that batch by const reference until it returns. The bytes therefore outlive every step that reads them.

Take a save in which only the key "volume" changed, to the int 7. Under the present lines it compiles two statements, copies the six bytes of the key, runs the upsert once and finalizes both statements. A hundred such saves compile two hundred entry statements. With the new lines the two statements are compiled once while the store opens, and each of the hundred saves only looks them up, so the count stays at two. For a text entry such as "language" set to "en", the eight key bytes and the two value bytes are now read in place instead of being copied first.

The obvious home for long-lived statements is a pair of members on the class, but that means changing the header for something only this file cares about. SQLite already keeps a list of the prepared statements of each connection, and sqlite3_next_stmt walks it. KeptStatement uses that list: it compares sqlite3_sql with the wanted text and prepares the statement only when no match exists. The list holds at most a few statements, so the walk is a handful of string comparisons, which is far cheaper than compiling. A static table keyed by connection would also work, but it would need its own locking and cleanup.

Preparing lazily on the first save would still leave one save in a frame paying for both compilations. I therefore prepare both in Open, right after the table has been created, where the caller already waits for file work. A failure there is deliberately ignored. KeptStatement tries again when Persist asks for the statement, and the existing check on upsert and remove still turns a failed prepare into a failed save, as it does now.

Keeping statements alive changes what Close must do. sqlite3_close_v2 doesn't close a connection that still has unfinalized statements; it leaves the connection open until the last of them is gone. With the present Close and kept statements, the file would stay open after the store is destroyed, and nobody would be left to finalize anything. Close therefore finalizes every statement on the connection first. This also matters when an open is abandoned and the file is about to be renamed, since some platforms refuse to rename an open file.

Reading the caller's bytes in place creates an obligation too. After Persist returns, a statement that still held its bindings would point into strings that may soon be changed or freed. SQLite wouldn't read them before the next step, and the loop binds every parameter of a statement before stepping it, but I don't want stale pointers sitting in a long-lived object. The destructor of KeptStatement therefore resets the statement and clears its bindings. It does so only for a non-null statement, because sqlite3_clear_bindings doesn't accept null the way sqlite3_reset does.

A reset statement holds no lock and no open transaction, so keeping it between saves doesn't get in the way of another process. If the schema changes in the meantime, a statement made by sqlite3_prepare_v3 is recompiled by sqlite3_step on its own, just as one from sqlite3_prepare_v2 would be. I pass SQLITE_PREPARE_PERSISTENT because it is the documented hint for statements that are kept for a long time and reused.

I leave the wipe alone. DELETE FROM entries runs only when pending.wipeFirst is set, which should be rare, and its cost is in the rows rather than the parsing. Transaction control probably compiles short statements of its own as well, but those involve no table and generate very little code. I also don't skip rows whose value is already on disk. That would change what a save writes, and it would need careful thought about how SQLite compares floats.

The save semantics stay where they are. The wipe still comes before the entry statements are used, the loop still stops at the first failure, and a removal still uses the DELETE statement through the null value pointer. A caller can notice only that opening for writing does slightly more work and that the connection holds two compiled statements in memory while it is open.

Tests should pin down reuse and release rather than speed. One test should make several saves on the same store, mixing an int, a float, a text, a changed text and a deleted key, then reopen the file and compare every value. The strings used for an earlier save should be overwritten before a later one, so that a stale binding would show up. Another should save, destroy the store, and check that the file can be renamed and reopened for writing. The existing cases for damaged files should also still pass, since they exercise Close on a connection that already has kept statements.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cctype>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -46,6 +47,43 @@
     ~Statement() { sqlite3_finalize(stmt); }
     explicit operator bool() const { return stmt != nullptr; }
 };
+
+// The statements a save runs for its entries. Both stay prepared on the connection from Open to
+// Close, and their text is what finds them there again.
+constexpr const char* UpsertSql = "INSERT OR REPLACE INTO entries (key, kind, value) VALUES (?1, ?2, ?3);";
+constexpr const char* RemoveSql = "DELETE FROM entries WHERE key = ?1;";
+
+// Borrows for one scope a statement that stays prepared on its connection. SQLite lists the
+// statements of a connection, so the next scope asking for the same text finds it there instead of
+// compiling it again; Close finalizes it. A failed prepare leaves it null, as in Statement.
+struct KeptStatement {
+    sqlite3_stmt* stmt = nullptr;
+    KeptStatement(sqlite3* db, const char* sql) {
+        // Starting from null gives the first statement of the list, and its end gives null again.
+        while ((stmt = sqlite3_next_stmt(db, stmt)) != nullptr) {
+            const char* text = sqlite3_sql(stmt);
+            if (text && std::strcmp(text, sql) == 0) return;
+        }
+        // The flag tells SQLite that the statement will be held for long and used many times.
+        if (sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr) != SQLITE_OK) stmt = nullptr;
+    }
+    ~KeptStatement() {
+        // Unlike sqlite3_reset, sqlite3_clear_bindings doesn't accept null.
+        if (!stmt) return;
+        sqlite3_reset(stmt);
+        // Texts bound by BindBorrowed may be gone soon after this scope.
+        sqlite3_clear_bindings(stmt);
+    }
+    KeptStatement(const KeptStatement&) = delete;
+    KeptStatement& operator=(const KeptStatement&) = delete;
+    explicit operator bool() const { return stmt != nullptr; }
+};
+
+// Binds a text without copying it: the string must stay unchanged until the binding is replaced or
+// cleared.
+void BindBorrowed(sqlite3_stmt* stmt, int index, const std::string& text) {
+    sqlite3_bind_text(stmt, index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+}
 
 // Big-endian bytes 00 2D E2 18 give 0x002DE218, which is 3007000. Bytes are widened before
 // shifting because a high byte of 0x80 or more would not fit a signed int after a shift by 24.
@@ -230,6 +268,11 @@
                             "CREATE TABLE IF NOT EXISTS entries (key TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT NULL, "
                             "value) WITHOUT ROWID;"}) {
         if (const int step = Exec(db_, sql); step != SQLITE_OK) return Classify(step, sql);
+    }
+    // Compiled here, so that not even the first save does it inside a frame. A failure is left to
+    // Persist, which tries again and refuses the save if it fails there too.
+    for (const char* sql : {UpsertSql, RemoveSql}) {
+        KeptStatement prepared(db_, sql);
     }
     return Outcome::Loaded;
 }
@@ -294,7 +337,12 @@
 }
 
 void SqliteKeyValueStore::Close() {
-    if (db_) sqlite3_close_v2(db_);
+    if (db_) {
+        // sqlite3_close_v2 leaves a connection open, and its file with it, while any statement is
+        // not finalized, so the ones kept for saves go first.
+        while (sqlite3_stmt* stmt = sqlite3_next_stmt(db_, nullptr)) sqlite3_finalize(stmt);
+        sqlite3_close_v2(db_);
+    }
     // Clearing the pointer lets Close run again, as it does when the destructor follows a failed
     // open.
     db_ = nullptr;
@@ -375,8 +423,9 @@
     // The wipe comes before the changes, so entries written after it survive, and shares their
     // transaction, so a failed save brings the old entries back.
     if (pending.wipeFirst) ok = ExecLogged(db_, "DELETE FROM entries;");
-    Statement upsert(db_, "INSERT OR REPLACE INTO entries (key, kind, value) VALUES (?1, ?2, ?3);");
-    Statement remove(db_, "DELETE FROM entries WHERE key = ?1;");
+    // Normally found ready on the connection, as Open has prepared them.
+    KeptStatement upsert(db_, UpsertSql);
+    KeptStatement remove(db_, RemoveSql);
     ok = ok && upsert && remove;
     for (const auto& [key, value] : pending.changes) {
         if (!ok) break;
@@ -385,7 +434,8 @@
         // The statements are reused for each key, and SQLite refuses new bindings on one that has
         // been stepped and not reset.
         sqlite3_reset(s);
-        sqlite3_bind_text(s, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+        // Keys and texts belong to the caller's batch, which outlives both statements' use here.
+        BindBorrowed(s, 1, key);
         if (value) {
             if (const int* i = std::get_if<int>(value)) {
                 sqlite3_bind_int(s, 2, static_cast<int>(ValueKind::Int));
@@ -398,7 +448,7 @@
             } else {
                 const auto& t = std::get<std::string>(*value);
                 sqlite3_bind_int(s, 2, static_cast<int>(ValueKind::Text));
-                sqlite3_bind_text(s, 3, t.data(), static_cast<int>(t.size()), SQLITE_TRANSIENT);
+                BindBorrowed(s, 3, t);
             }
         }
         // Neither statement returns rows, so a successful run ends at once with SQLITE_DONE.
